Checks before a replacement miss one obstacle and find others late. Room on the disk is not looked at, so a disk that is too full is only noticed once files are already being changed. A folder in the way, or a file whose attributes cannot be read, is told only after the user may have answered questions about earlier files.

Before the first read-only or in-use question, please tell the user about these obstacles. When the new files do not fit beside the old ones, name a file that does not fit and let the user free space and retry, or cancel.

CheckBeforeReplacing exists so that an installation either gets a clean start or does not start. Today it makes two passes over the plan. The first checks names and the files to copy, and the second calls CheckDestination for each file. Neither pass looks at how much space the disk has. A plan that cannot fit therefore passes, and the shortage only appears when a copy fails in the middle of the replacement. The replacement undoes itself in that case, so no add-on is lost, but the user has answered every question for nothing.

The second pass has a related problem. CheckDestination does two different jobs for one file before moving on to the next. It detects conditions that no answer can change, such as a folder at the path, and it asks about a read-only file or one that is in use. With several files, a question about the first can come before a failure that was already certain for the second.

Both problems are about order and completeness within the same function, so I treat them together. The sequence I want is: names and sources, then a look at what is at each destination, then room on the disk, and only then the questions. A failure in the first two stages ends the run with the usual message. The room stage can be retried, because freeing space is something the user can do while the box is open.

For the destinations I split CheckDestination at its natural seam. NoteDestination reads the attributes, fails for a folder, and stores present and attributes in the FileChange. AskAboutDestination returns at once when present is false. Otherwise it asks the read-only question from the stored attributes and continues with CheckNotInUse. The attributes are still read once per file, and the question text and its buttons stay as they are.

The split has a small cost. The attributes are now read before the first question instead of just before the question about that file. If the user clears a read-only flag while an earlier box is open, the question about that file still appears. I accept that, because the result is one harmless question. A file that disappears in the meantime still goes through CheckNotInUse, which opens the file and so probably notices that it is gone.

For the room itself I have to decide what to count. The replacement moves old files aside and deletes them only after every new file is in place. The space of the old files is therefore not available while the copies are made, and I must not credit it. What is needed is the sum of the sizes of all files with a source. Entries with an empty source are only removed and need no space for a copy.

I compare plain file sizes and do not round up to clusters. Rounding would need the cluster size of the volume, and a guessed constant could refuse an installation that would in fact fit. Plain sizes can slightly underestimate the need, and then the copy fails and is undone as it is today. I prefer missing a borderline case to blocking the user wrongly, since the box offers no way to continue regardless.

The free space comes from GetDiskFreeSpaceExW on the add-ons folder, using the value available to the caller, which respects disk quotas. Sizes come from GetFileAttributesExW. The table behind Files() has no entry for either call, and it is declared in a header that I leave alone, so I call both directly. They only read, so they cannot leave anything behind in the folder. If the free space cannot be read, the check lets the plan through. A size that cannot be read counts as 0. In both cases the user is no worse off than now, because the copy reports its own failure.

FirstWithoutRoom subtracts each size from what is left and returns the first file whose size is larger than the remainder. The comparison is strict, so a file that exactly fills the remaining space passes. Subtracting from the remainder also avoids any overflow of a growing sum. Returning the file gives the message a concrete path, like the other failures here. CheckRoom repeats the whole calculation after each Retry, so both freed space and changed sizes are taken into account.

For the message I use the unexpected-error box with ERROR_DISK_FULL and CopyFile, but with Retry and Cancel. Fail always shows the default OK box and discards the button, so I separate the reporting into Report, which takes the box type and returns the button, and let Fail call it with MB_OK | MB_ICONHAND. Those are the defaults of ReportUnexpectedError, so existing failures look the same. I considered a helper that returns a filled ErrorRecordW by value, but sourceName points into the record's own sourcePath, and a copy would leave that pointer aimed at the old object.

With one more stage, the nested loops in CheckBeforeReplacing would become repetitive. EveryFile runs a check over the plan in order and stops at the first false. To use it for the first stage, I move the two name checks from the loop into CheckSource, in the same order: a file that is only removed needs fitting names, and a file to copy needs a plain file name before its paths and source are examined. Their codes and function names do not change. The function then reads as four conditions joined by &&.

Take a disk with 3,145,728 bytes free and a plan that copies a DLL of 2,000,000 bytes and a help file of 1,500,000 bytes. Today both files pass every check, and the second copy has only 1,145,728 bytes left, so it fails during the replacement. With the new lines the DLL leaves 1,145,728, and 1,500,000 is larger than that. FirstWithoutRoom returns the help file and the user sees code 112 with its path before any file is touched. If they free 1,000,000 bytes and press Retry, both files fit and the questions follow. Cancel makes CheckBeforeReplacing return false.

As a second example, take a plan whose first file is present and read-only and whose second path is occupied by a folder. Today the user is first asked whether the read-only file may be overwritten. After answering Yes they get ERROR_ACCESS_DENIED for the folder. With the new order, NoteDestination goes over both files first, so the folder is told at once and the read-only question does not appear.

Tests should pin down the second example by recording the boxes and expecting just the folder's failure. For the room check, a sparse source file with a logical size above the free space should produce a Retry/Cancel box, and Cancel should leave the folder untouched. A message function that shrinks the source before answering Retry would cover the loop. Cases with ample space should show no additional box. InstallSelectedAddOns still runs the recovery first, and this now matters for space as well, because leftover copies take up room, so I extend its comment to say so.

@@ -26,11 +26,17 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// The unexpected-error message for a call on path; always false.
-bool Fail(DWORD code, const wchar_t* function, const std::wstring& path, int line) {
+// The unexpected-error message for a call on path, with the buttons and icon
+// of type; the button pressed.
+int Report(DWORD code, const wchar_t* function, const std::wstring& path, int line, UINT type) {
     ErrorRecordW error;
     SetError(kErrorSystem, &error, code, function, path.c_str(), kSourcePath, line, 0, nullptr);
-    ReportUnexpectedError(error);
+    return ReportUnexpectedError(error, type);
+}
+
+// The same message for a failure that ends the checks; always false.
+bool Fail(DWORD code, const wchar_t* function, const std::wstring& path, int line) {
+    Report(code, function, path, line, MB_OK | MB_ICONHAND);
     return false;
 }
 
@@ -47,13 +53,29 @@
     return nullptr;
 }
 
+// Runs a check on every file in plan order; false as soon as one fails.
+template <typename Check>
+bool EveryFile(std::vector<AddOnChange>& plan, Check check) {
+    for (AddOnChange& addOn : plan)
+        for (FileChange& file : addOn)
+            if (!check(file)) return false;
+    return true;
+}
+
 // Whether the paths of a file, moved aside and copied, all fit.
 bool FitsWithItsNames(const std::wstring& path) {
     return FitsPath(AsideName(path)) && FitsPath(TemporaryName(path));
 }
 
-// A file to copy must be in the distribution as a file.
+// The names of a file must be usable, and a file to copy must be in the
+// distribution as a file.
 bool CheckSource(const FileChange& file) {
+    if (file.source.empty()) {
+        if (FitsWithItsNames(file.path)) return true;
+        return Fail(ERROR_FILENAME_EXCED_RANGE, L"DeleteFile", file.path, __LINE__);
+    }
+    if (!IsPlainFileName(file.path.substr(AddOnsFolderPath(L"").size())))
+        return Fail(ERROR_INVALID_NAME, L"CopyFile", file.path, __LINE__);
     if (!FitsPath(file.source) || !FitsWithItsNames(file.path))
         return Fail(ERROR_FILENAME_EXCED_RANGE, L"CopyFile", file.path, __LINE__);
     const DWORD found = Files().getAttributes(file.source.c_str());
@@ -61,6 +83,43 @@
         return Fail(GetLastError(), L"CopyFile", file.path, __LINE__);
     if (found & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(ERROR_ACCESS_DENIED, L"CopyFile", file.path, __LINE__);
+    return true;
+}
+
+// The size of a distribution file. One that cannot be read counts as nothing:
+// copying the file will tell what is wrong with it.
+std::uint64_t SizeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The first file whose copy no longer fits on the disk of the add-ons folder;
+// null when all fit or the free space cannot be read. The old files stay,
+// moved aside, until every new one is in place, so their space does not count.
+const FileChange* FirstWithoutRoom(const std::vector<AddOnChange>& plan) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(AddOnsFolderPath(L"").c_str(), &available, nullptr, nullptr))
+        return nullptr;
+    std::uint64_t left = available.QuadPart;
+    for (const AddOnChange& addOn : plan) {
+        for (const FileChange& file : addOn) {
+            if (file.source.empty()) continue;
+            const std::uint64_t size = SizeOf(file.source);
+            if (size > left) return &file;
+            left -= size;
+        }
+    }
+    return nullptr;
+}
+
+// Asks until there is room for every new file, or the user cancels.
+bool CheckRoom(const std::vector<AddOnChange>& plan) {
+    while (const FileChange* file = FirstWithoutRoom(plan)) {
+        if (Report(ERROR_DISK_FULL, L"CopyFile", file->path, __LINE__,
+                   MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY)
+            return false;
+    }
     return true;
 }
 
@@ -81,8 +140,9 @@
     }
 }
 
-// The questions for a file that is there now.
-bool CheckDestination(FileChange& file) {
+// Notes the file that is there now and its attributes. Asks nothing, and
+// fails for what no answer could change.
+bool NoteDestination(FileChange& file) {
     const DWORD attributes = Files().getAttributes(file.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -92,14 +152,20 @@
     // A folder in the way is never removed, and closing the host would not help.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(ERROR_ACCESS_DENIED, L"DeleteFile", file.path, __LINE__);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    file.present = true;
+    file.attributes = attributes;
+    return true;
+}
+
+// The questions for a file that was there when it was noted.
+bool AskAboutDestination(FileChange& file) {
+    if (!file.present) return true;
+    if (file.attributes & FILE_ATTRIBUTE_READONLY) {
         const std::wstring question =
             FormatInstallerString(IDS_CONFIRM_OVERWRITE_READONLY, file.path);
         if (ShowInstallerMessage(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    file.present = true;
-    file.attributes = attributes;
     return CheckNotInUse(file);
 }
 
@@ -137,26 +203,15 @@
 }
 
 bool CheckBeforeReplacing(std::vector<AddOnChange>& plan) {
-    for (const AddOnChange& addOn : plan) {
-        for (const FileChange& file : addOn) {
-            if (file.source.empty()) {
-                if (!FitsWithItsNames(file.path))
-                    return Fail(ERROR_FILENAME_EXCED_RANGE, L"DeleteFile", file.path, __LINE__);
-                continue;
-            }
-            if (!IsPlainFileName(file.path.substr(AddOnsFolderPath(L"").size())))
-                return Fail(ERROR_INVALID_NAME, L"CopyFile", file.path, __LINE__);
-            if (!CheckSource(file)) return false;
-        }
-    }
-    for (AddOnChange& addOn : plan)
-        for (FileChange& file : addOn)
-            if (!CheckDestination(file)) return false;
-    return true;
+    // The questions about single files come last, so that none is asked for
+    // an installation already known to be impossible.
+    return EveryFile(plan, CheckSource) && EveryFile(plan, NoteDestination) && CheckRoom(plan) &&
+           EveryFile(plan, AskAboutDestination);
 }
 
 bool InstallSelectedAddOns() {
-    // Files left since start-up must not stand in the way.
+    // Files left since start-up must not stand in the way, nor take the room
+    // the new files need.
     if (!RecoverInterruptedInstallation()) return false;
     std::vector<AddOnChange> plan = PlanChanges();
     if (!CheckBeforeReplacing(plan)) return false;
